The CSV fuzzing mutator only ever works on one input at a time: it changes a cell, a row or a column of that table. Two corpus entries that each reach something interesting in the importer are never combined as tables.

The fuzzing engine should be able to cross two CSV inputs and get a table back, with rows of the second below rows of the first. The first input's table byte, header row and line ends should be kept, and columns should usually match up by header name. For a given input and seed, single-input mutation should behave as before.

The mutator in this file is LLVMFuzzerCustomMutator, which receives one buffer, splits it with splitTable, changes something and joins it again. The top comment says the same: one cell, one row or one column is changed. No entry point here takes two inputs, so the engine cannot ask for a combination that knows about rows and header names.

This matters because of how a fuzzing corpus grows. One entry may hold a row that reaches one branch of the importer, and another entry a row that reaches a different branch. A bug that needs both rows in the same import is found today only if the mutator builds the second row again, cell by cell. The engine's byte mutation can probably splice in pieces of another input, but it does so at arbitrary byte positions, and that is the damage to quoting and header rows which the top comment describes.

The engine has a hook for this, LLVMFuzzerCustomCrossOver. It looks the function up by name, passes two read-only inputs, an output buffer with its capacity and a seed, and takes a return value of 0 as no result. Defining it here is the natural way in, because the splitting and joining already live in this file. I should still check that no other source linked into the same fuzz binary defines that name, although that is unlikely beside a custom mutator.

The alternative would be to remember earlier inputs inside the mutator and mix them in from there. I reject that because the result would then depend on hidden state as well as on the data and the seed, so a run would be harder to replay. The hook hands over both inputs explicitly, and seeding std::mt19937 from its seed argument, just as the mutator does, keeps the crossover's result a function of the arguments alone.

Both entry points need the same handling at the edges: the first byte is the table byte, the rest is text, and the result must fit with one byte to spare for the table byte. Today that handling is written directly into the mutator, with the rows, the crlf flag and the table byte in three separate locals. I group the three in a small Table struct and move the handling into readTable and writeTable. Otherwise the size check and the one-byte offset would exist twice.

That move must not alter what the mutator does. At present it draws random() % 8 only after the two size checks pass, and it hands the input to LLVMFuzzerMutate if the size is below 2 or there are no rows. In the new condition the draw comes after the maxSize check and before readTable, which refuses sizes below 2 itself. For a size below 2 the generator may now be advanced once, but the function returns through LLVMFuzzerMutate in any case, so the draw has no effect. For the remaining inputs the sequence of draws is unchanged, and so is the result for a given seed.

The failure path of writeTable needs the same care. The mutator falls back to byte mutation of the original input when the joined table is too large, so the buffer must still be intact at that point. writeTable therefore compares text.size() + 1 with maxSize before it writes anything, and returns 0 if the text does not fit. A successful write always returns at least 1, so 0 is unambiguous for both callers. The mutator turns it into a call of LLVMFuzzerMutate, and the crossover passes it straight on to the engine.

For the crossing itself, simply pasting rows of one table under another would often put values in the wrong columns, and the importer would probably reject such rows early. So addRows matches by name: for each header cell of the first table it looks up the column with that name in the second table's header, and it builds the new rows in the first table's column order. A column that the second table lacks gets an empty cell. If the headers share no name at all, every cell would be empty, which teaches the fuzzer little, so the rows then go in as they stand.

Take a first input with the text "id,name\n1,a\n" and a second with "name,slot,id\nb,2,7\n". Under the present code the first input can only be varied on its own: case 5 raises its table byte by one, case 4 adds a value from the fixed cells list, and the default case sends one cell through mutatedText. The row with 7 and b can come only from lucky single steps. With addRows, id maps to column 2 and name to column 0, the single data row is chosen, and the text becomes "id,name\n1,a\n7,b\n". With the table byte that is 17 bytes, so a capacity of 17 succeeds and a capacity of 16 gives 0.

If the second text is "x,y,z\n7,8,9\n" instead, no name is shared, and the first table gains the row 7,8,9 unaltered, three cells below a header of two. That is a malformed row, but it is worth having, because the importer has to cope with rows that are longer than the header.

I do not want only tidy tables, though. In one case out of four, and whenever the second input is a header row alone, the crossover keeps the top of the first table and attaches the tail of the second without moving any cells. The tail may begin at the second header, so a header row can land in the middle of a table. At least one row of the first table always remains, so the result keeps the first header in both branches. The table byte also comes from the first input, since it belongs with that header.

Some details of the matching need care. When the second header repeats a name, emplace keeps the first column with that name. A row may be longer than its own header, so using the header's size as the marker for a missing column could pick up a stray extra cell. I use std::string::npos for that marker, and it is never below a row's size. The column positions are also worked out before any row is added, because push_back on table.rows can reallocate and would invalidate a reference to the first header.

Cost matters too, since fuzz inputs are often degenerate. A header made almost entirely of commas, crossed with a text made of line ends, would fill a product of the two sizes with empty strings if all the rows were padded to the header's width. Limiting one crossing to 16 rows keeps that small, and later crossings can still add more. Looking the names up in a std::map avoids a scan of the whole second header for each column of the first.

A test should pin down the 17-byte example, including the refusal at 16, by trying seeds and accepting only the results that the two branches can produce. It should also check that an input of one byte on either side gives 0, that the first byte of any result equals the first byte of the first input, and that the same arguments give the same output twice. For the mutator, the useful check is that a fixed data and seed pair gives the same bytes as it does today. The top comment also has to mention crossing, because it currently describes only work on a single input.

@@ -3,10 +3,14 @@
 // nearly every input it makes; this splits the table into rows and cells,
 // changes one cell, one row or one column, and writes the table again with
 // the quoting a spreadsheet uses. An input that has no rows, or a result
-// that does not fit, goes to the engine's own byte mutation.
-
+// that does not fit, goes to the engine's own byte mutation. Two inputs are
+// crossed by rows as well: rows of the second go below rows of the first.
+// When either has no rows, or the result does not fit, there is no result.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,6 +21,14 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// One input taken apart: the table byte, the rows with the header row first,
+// and whether the lines end in CR LF.
+struct Table {
+  std::uint8_t number = 0;
+  std::vector<Row> rows;
+  bool crlf = false;
+};
 
 // Splits text into rows of cells: commas between cells, double quotes
 // around a cell that holds commas, quotes or line ends. Good enough to
@@ -79,6 +91,50 @@
   return text;
 }
 
+// Takes an input apart. False when it has no rows.
+bool readTable(const std::uint8_t* data, std::size_t size, Table& table) {
+  if (size < 2) return false;
+  table.number = data[0];
+  table.rows =
+      splitTable(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), table.crlf);
+  return !table.rows.empty();
+}
+
+// Writes table as an input and returns its size. When that is more than
+// maxSize, writes nothing and returns 0.
+std::size_t writeTable(const Table& table, std::uint8_t* data, std::size_t maxSize) {
+  const std::string text = joinTable(table.rows, table.crlf);
+  if (text.size() + 1 > maxSize) return 0;
+  data[0] = table.number;
+  std::memcpy(data + 1, text.data(), text.size());
+  return text.size() + 1;
+}
+
+// Adds up to 16 successive rows of other, which has rows below its header, to
+// table. Each cell goes under the header cell of the same name, and a column
+// that other lacks stays empty. Without a shared name the rows go in as they are.
+void addRows(Table& table, const Table& other, std::mt19937& random) {
+  const Row& names = other.rows.front();
+  std::map<std::string, std::size_t> columns;
+  for (std::size_t i = 0; i < names.size(); ++i) columns.emplace(names[i], i);
+  std::vector<std::size_t> sources;
+  bool shared = false;
+  for (const std::string& name : table.rows.front()) {
+    const auto found = columns.find(name);
+    sources.push_back(found == columns.end() ? std::string::npos : found->second);
+    if (found != columns.end()) shared = true;
+  }
+  const std::size_t first = 1 + random() % (other.rows.size() - 1);
+  const std::size_t last = std::min<std::size_t>(other.rows.size(), first + 1 + random() % 16);
+  for (std::size_t i = first; i < last; ++i) {
+    const Row& from = other.rows[i];
+    Row row;
+    for (std::size_t source : sources)
+      row.push_back(source < from.size() ? from[source] : std::string());
+    table.rows.push_back(shared ? row : from);
+  }
+}
+
 // Cell values at the edges of what the columns take, in the forms the
 // exporter writes and the raw forms.
 const char* const cells[] = {
@@ -95,12 +151,10 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
   std::mt19937 random(seed);
-  if (size < 2 || maxSize < 2 || random() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  bool crlf = false;
-  std::vector<Row> rows =
-      splitTable(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), crlf);
-  if (rows.empty()) return LLVMFuzzerMutate(data, size, maxSize);
-  std::uint8_t table = data[0];
+  Table table;
+  if (maxSize < 2 || random() % 8 == 0 || !readTable(data, size, table))
+    return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<Row>& rows = table.rows;
 
   Row& row = rows[random() % rows.size()];
   if (row.empty()) row.emplace_back();
@@ -124,7 +178,7 @@
       row.emplace_back(cells[random() % std::size(cells)]);
       break;
     case 5:
-      table = static_cast<std::uint8_t>(table + 1);
+      table.number = static_cast<std::uint8_t>(table.number + 1);
       break;
     case 6:
     case 7:
@@ -135,9 +189,27 @@
       break;
   }
 
-  const std::string out = joinTable(rows, crlf);
-  if (out.size() + 1 > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  data[0] = table;
-  std::memcpy(data + 1, out.data(), out.size());
-  return out.size() + 1;
-}
+  const std::size_t written = writeTable(table, data, maxSize);
+  return written > 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Rows of the second table below rows of the first. The result keeps the table
+// byte, the header row and the line ends of the first. 0 means no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::mt19937 random(seed);
+  Table table;
+  Table other;
+  if (!readTable(data1, size1, table) || !readTable(data2, size2, other)) return 0;
+  if (other.rows.size() > 1 && random() % 4 != 0) {
+    addRows(table, other, random);
+  } else {  // the top of one, then the tail of the other, no cell moved
+    table.rows.resize(1 + random() % table.rows.size());
+    const std::size_t first = random() % other.rows.size();
+    table.rows.insert(table.rows.end(), other.rows.begin() + static_cast<std::ptrdiff_t>(first),
+                      other.rows.end());
+  }
+  return writeTable(table, out, maxOutSize);
+}
